Large blocks get their own mapping, aligned to the huge page and offered to the kernel for huge pages, only when their size is an exact multiple of 2 MiB. A block of 3 MiB, or of 40 MiB and a few bytes, still comes from the heap, although the class promises the mapping for a huge page's size or more. The rows of a large result seldom have an exact multiple as their size. Map blocks from 2 MiB upwards whatever their remainder, keep the memory this wastes small, return the mapping in full, and let size() still report the requested size.

The constructor decides the source of the memory with one condition: size must be at least HugePageSize and size % HugePageSize must be 0. Everything else goes to new (std::nothrow) char[size]. The comment above the condition says so openly: 4 MiB is mapped and 3 MiB comes from the heap. The class comment in the header promises more, because it says that a block of a huge page's size or more is mapped on its own. I want the code to keep that promise.

The restriction matters because of what the class is for. It holds data that is written once and kept, such as the rows of a large result, and the total size of such rows is a multiple of 2097152 only by chance. So the typical large block probably misses the mapping, and with it both the alignment and the MADV_HUGEPAGE advice. Filling it can then cost a page fault for every ordinary page, which is what the class is meant to avoid.

The restriction is there for a reason, though, and dropping the remainder test alone does not work. memoryBlockMapAligned maps one huge page more than it needs and then unmaps the surplus from aligned + size onwards. That address has to lie on a page boundary, or munmap refuses it and the surplus stays mapped. With whole multiples of the huge page the boundary is guaranteed. With an arbitrary size it is not, so the length of the mapping has to be rounded before it reaches that function.

There are two obvious ways to round. Rounding to the ordinary page wastes less than one page, but leaves the bytes after the last whole huge page on ordinary pages, which is up to 511 faults with 4096-byte pages. Rounding to the huge page always avoids those faults, but a block of 2 MiB and one byte can then occupy 4 MiB once it is filled. I combine the two: a remainder of at least half a huge page gets a huge page of its own, and a shorter one is rounded to the ordinary page. The waste is then at most 1 MiB, and the part on ordinary pages is at most 1 MiB as well.

Release is the other half of the problem. Today it calls munmap(m_data, m_size), which is right because the size and the length of the mapping are equal. Once they differ, it needs the length. munmap itself rounds a length up to the ordinary page, so the short remainder would happen to work, but a 3 MiB block in a 4 MiB mapping would leave 1 MiB behind each time it is released.

A member for the mapped length would be the direct answer, but it would change the class declaration and add one more value to every move. It is not needed, because the length follows from the size alone: HugePageSize is a constant and the system's page size does not change while the process runs. So I put the rule in one function, memoryBlockMappedSize, and call it both when mapping and when unmapping. m_mapped still says whether the length is relevant at all, and moving the block needs no new state.

Take a block of 3 MiB, which is 3145728 bytes. Under the present condition the remainder is 1048576, so the block comes from new[] and m_mapped stays false. With the new rule the remainder is exactly half a huge page, which is enough for a huge page of its own, so the length is 4194304. memoryBlockMapAligned maps 6291456 bytes, trims them to an aligned range of 4194304 and offers that range for huge pages. size() returns 3145728, and release unmaps 4194304 bytes.

Now take 4194404 bytes, which is 4 MiB and 100 bytes. At present this is a heap block too, for the sake of those 100 bytes. With 4096-byte pages the new length is 4198400, so two whole huge pages are possible and one ordinary page holds the rest. A block of exactly 4 MiB has remainder 0, and rounding leaves its length at 4194304, so it is mapped with the same length as now. A block of 1 MiB stays below HugePageSize and comes from the heap as before.

The top of the size range needs attention, because sizes of any remainder now reach the rounding. A size less than half a huge page below the maximum of std::size_t would round up to 0, and the mapping that follows would be far too small. I therefore map only sizes that leave room for two huge pages, one for the rounding and one for the surplus that the alignment needs. Larger sizes go straight to the nothrow new, which cannot satisfy them either, so the block stays null with size 0.

The failure path needs no change. If mmap fails, memoryBlockMapAligned returns nullptr, m_mapped stays false, and the heap is tried with the size that was asked for and not with the rounded length. The advice covers the whole mapping. For a short remainder it has no effect, since a huge page does not fit there, but leaving that part out would only split the range. The extra bytes past the requested size remain an internal matter, and m_size does not count them.

The page size comes from sysconf(_SC_PAGESIZE) in unistd.h. I do not want to write 4096 into the code, because some platforms use 16 KiB or 64 KiB pages, and the trimming would fail there for a short remainder. These page sizes are powers of two that divide 2 MiB, so masking is enough for the rounding, and whole multiples of the huge page come through unchanged. One call per mapping or release costs little next to mmap and munmap themselves.

A test should construct blocks of 2 MiB, 2 MiB plus one byte, 3 MiB minus one byte, 3 MiB and 4 MiB, and check that size() is the requested value, that data() is a multiple of HugePageSize, and that the first and last byte can be written and read back. The sizes around 3 MiB pin down where the rounding switches. Moving a 3 MiB block before it is destroyed checks that the length is still found through the new owner. That release returns everything is harder to observe; on Linux a test can compare the total length in /proc/self/maps before and after many rounds. The largest std::size_t value should give a null block.

@@ -1,28 +1,63 @@
 /*
  * Owns one block of raw memory that comes either from an anonymous mapping or from the heap. The
  * constructor picks the source and records it in m_mapped, which release needs to give the memory
- * back the right way. Moving hands over pointer, size and source together and leaves the other
- * object null, so a block has one owner.
+ * back the right way. A mapping ends on a page boundary and so can be longer than the block. Its
+ * length is not stored: memoryBlockMappedSize derives it from the size, for mapping and unmapping
+ * alike. Moving hands over pointer, size and source together and leaves the other object null, so
+ * a block has one owner.
  */
 #include "support/MemoryBlock.h"
 
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace Zv {
 
 namespace {
 
-// size bytes aligned to the huge page, mapped with the unaligned head and tail given back.
-char* memoryBlockMapAligned(std::size_t size)
+// From this many bytes on, the rest after the last whole huge page gets a huge page of its own.
+// At most as many bytes are wasted by that.
+const std::size_t memoryBlockHugeRestSize = MemoryBlock::HugePageSize / 2;
+
+// The largest size that is mapped. It leaves room in std::size_t for rounding up by less than a
+// huge page and for the extra huge page that memoryBlockMapAligned adds.
+const std::size_t memoryBlockMaxMappedSize = std::numeric_limits<std::size_t>::max() - 2 * MemoryBlock::HugePageSize;
+
+bool memoryBlockIsMappable(std::size_t size)
+{
+    return size >= MemoryBlock::HugePageSize && size <= memoryBlockMaxMappedSize;
+}
+
+// unit is a power of two.
+std::size_t memoryBlockRoundUp(std::size_t value, std::size_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// The length of the mapping that holds a block of size bytes. Release calls this again to find
+// the length to unmap, so the result may depend on nothing that changes while the process runs.
+std::size_t memoryBlockMappedSize(std::size_t size)
+{
+    // 3 MiB takes 4 MiB, two huge pages. 4 MiB and 100 bytes takes two huge pages and one
+    // ordinary page. A whole multiple of the huge page stays as it is.
+    if (size % MemoryBlock::HugePageSize >= memoryBlockHugeRestSize)
+        return memoryBlockRoundUp(size, MemoryBlock::HugePageSize);
+    return memoryBlockRoundUp(size, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// length bytes aligned to the huge page, mapped with the unaligned head and tail given back.
+// length is a whole number of pages, as the tail can only be unmapped from a page boundary.
+char* memoryBlockMapAligned(std::size_t length)
 {
     // One extra huge page guarantees an aligned start within the mapping. If it begins 0x101000
     // past a 2 MiB boundary, the head of 0xFF000 bytes is unmapped and the remaining 0x101000
     // bytes go from the tail.
-    const std::size_t mapped = size + MemoryBlock::HugePageSize;
+    const std::size_t mapped = length + MemoryBlock::HugePageSize;
     void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED)
         return nullptr;
@@ -31,12 +66,13 @@
     if (aligned > first)
         munmap(start, aligned - first);
     const std::uintptr_t end = first + mapped;
-    if (end > aligned + size)
-        munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+    if (end > aligned + length)
+        munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
     auto* block = reinterpret_cast<char*>(aligned);
 #ifdef MADV_HUGEPAGE
-    // Only advice: without huge pages the block is mapped page by page as any other.
-    madvise(block, size, MADV_HUGEPAGE);
+    // Only advice: without huge pages the block is mapped page by page as any other. So is a
+    // rest at the end that is too short for a huge page.
+    madvise(block, length, MADV_HUGEPAGE);
 #endif
     return block;
 }
@@ -57,15 +93,15 @@
 {
     if (size == 0)
         return;
-    // Whole multiples only: 4 MiB is mapped, 3 MiB comes from the heap. A failed mapping also
-    // falls through to the heap, with m_mapped left false.
-    if (size >= HugePageSize && size % HugePageSize == 0) {
-        m_data = memoryBlockMapAligned(size);
+    // 2 MiB and 3 MiB are mapped, 1 MiB comes from the heap. A failed mapping also falls through
+    // to the heap, with m_mapped left false.
+    if (memoryBlockIsMappable(size)) {
+        m_data = memoryBlockMapAligned(memoryBlockMappedSize(size));
         m_mapped = m_data != nullptr;
     }
     if (!m_data)
         m_data = new (std::nothrow) char[size];
-    // The size stays 0 when both sources fail.
+    // The size asked for, even where the mapping is longer. It stays 0 when both sources fail.
     if (m_data)
         m_size = size;
 }
@@ -106,8 +142,9 @@
 
 void MemoryBlock::release()
 {
+    // With m_size alone, a block of 3 MiB would leave the last 1 MiB of its mapping behind.
     if (m_mapped)
-        munmap(m_data, m_size);
+        munmap(m_data, memoryBlockMappedSize(m_size));
     else
         delete[] m_data;
     m_data = nullptr;
